When an answer file cannot be written, the reason in the error text is often not the real one. On Windows, a failed open, create, write or replace always reports a fixed guess, so a missing folder or a file held by another program reads as a permission problem. On the other systems, a failing close hides the write error that came before it. Please report what the system actually gave as the reason, and keep the present guess only where a stream leaves none. Users act on this text, so a wrong reason misleads them. Return values and the leading "cannot ..." part should stay.

The Windows code decides the reason before anything has failed. WriteInPlace passes EACCES to Fail when the stream does not open and EIO when the write fails. The code that writes the temporary file passes EACCES for a failed create and ENOSPC for a failed write, and a failed MoveFileExA is reported as EACCES. Each constant is a plausible guess, but Fail turns it into text that looks like a fact from the system.

CloseChecked has a related fault. It assigns errno to number whenever close fails with anything other than EINTR, even if number already holds the error of an earlier write. The caller then reports the later failure, although the earlier one is the cause. Both problems make the message name something other than what went wrong first, so I treat them as one task.

For the streams, the obvious source is errno. The C++ standard does not promise that std::ofstream sets it, but the Windows runtimes probably open and write through C runtime calls that do. I therefore clear errno just before the open and again before the write, and read it when the stream has failed. If it is still 0, the present constant remains as the fallback. Clearing it matters, because a stale value from unrelated work would be worse than the guess. Rewriting these functions on CreateFileA and WriteFile would give firmer codes, but it would replace working I/O only to improve a message.

MoveFileExA is different, because it reports through GetLastError and not errno. Those codes have their own numbering, so passing one to Fail would give nonsense from std::strerror. Mapping them to errno values by hand would need a table and would lose detail. FormatMessageA comes with windows.h and gives the system's own text, so a small counterpart to Fail can use it. I prefer it to std::system_category, because some standard libraries may treat a system code as an errno value on Windows. The system texts end in a line break, which I trim, and if no text can be obtained, the message gives the bare error number.

The order of calls needs care. Both failure paths that delete the temporary file call std::remove before they build the message, and that call may overwrite errno or the last error code. The reason has to be saved first, in a local variable, and only then may the cleanup run. The fallback from a failed create to WriteInPlace needs nothing extra, since WriteInPlace clears errno itself before it opens the target.

Take a target that another program holds open without sharing, so that MoveFileExA fails with code 32, the sharing violation. Today the text is "cannot replace " plus the path and the string for EACCES, typically "Permission denied", which sends the user to look at access rights. With the change, the same prefix is followed by the system's sentence saying that another process is using the file. Likewise, creating the temporary file in a folder that does not exist reports EACCES today, and will report ENOENT if the runtime sets it.

For CloseChecked, suppose a write fails with ENOSPC and close then fails with EIO. At present number ends up as EIO, and the message speaks of an input/output error on what is really a full disk. If number is replaced only when it is 0, ENOSPC survives. If close is the first call to fail, number is still 0 on entry and takes EIO as before. This relies on callers passing 0 when nothing has failed yet, which still has to be checked at each call. The function still returns false in both cases, so the outcome does not change.

Several callers look only at the returned bool, and for them nothing changes. Those that pass an error string get the same prefix with a truer ending, which on Windows may be in the system's language for a failed replace. A test should therefore not compare that sentence literally. On Windows, a useful test holds the target open without sharing, expects false, the "cannot replace" prefix and no trailing line break, and checks that the temporary file is gone. A failing close is hard to provoke in a test, so that rule mostly rests on the code being simple.

@@ -65,14 +65,41 @@
 
 #ifdef _WIN32
 
+// The reason a failed stream left in errno, which must be cleared before the stream is used;
+// fallback when it left none.
+int StreamReason(int fallback) { return errno != 0 ? errno : fallback; }
+
+// As Fail, for a system call that gives its reason through GetLastError.
+bool FailSystem(std::string* error, const std::string& what, DWORD code) {
+  if (error == nullptr) return false;
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                                nullptr);
+  // The system's texts end in a line break, which does not belong in a short reason.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' ||
+                        reason[length - 1] == ' ')) {
+    --length;
+  }
+  *error = what + ": ";
+  if (length > 0) {
+    error->append(reason, length);
+  } else {
+    *error += "system error " + std::to_string(code);
+  }
+  return false;
+}
+
 // Windows: the new content goes beside the target and replaces it with one move; where no new
 // file can be made there, the target is rewritten in place.
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(error, "cannot open " + path, EACCES);
+  if (!out) return Fail(error, "cannot open " + path, StreamReason(EACCES));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return Fail(error, "cannot write " + path, EIO);
+  if (!out) return Fail(error, "cannot write " + path, StreamReason(EIO));
   return true;
 }
 
@@ -84,22 +111,26 @@
   }
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
       if (exists) return WriteInPlace(path, bytes, error);
-      return Fail(error, "cannot create " + temporary, EACCES);
-    }
+      return Fail(error, "cannot create " + temporary, StreamReason(EACCES));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
+      const int number = StreamReason(ENOSPC);  // before the removal can change errno
       std::remove(temporary.c_str());
-      return Fail(error, "cannot write " + temporary, ENOSPC);
+      return Fail(error, "cannot write " + temporary, number);
     }
   }
   if (MoveFileExA(temporary.c_str(), path.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD code = GetLastError();  // before the removal can change it
     std::remove(temporary.c_str());
-    return Fail(error, "cannot replace " + path, EACCES);
+    return FailSystem(error, "cannot replace " + path, code);
   }
   return true;
 }
@@ -156,9 +187,10 @@
   return true;
 }
 
+// Closes fd. An error already in number stays, as the first failure is the one to report.
 bool CloseChecked(int fd, int& number) {
   if (close(fd) != 0 && errno != EINTR) {
-    number = errno;
+    if (number == 0) number = errno;
     return false;
   }
   return true;
